The reader can open an archive by path or over a stream, but the stream side is tested much less. UTF-8 names, times clamped to the DOS epoch, an appended archive with Rewind, an archive without entries and archives of about 65,535 entries are read by path only. Please hold both ways of opening to the same expectations in those cases. Also cover, for both, rewinding a partly read entry, leaving one for the next, and starting over on the same reader. Finally, check that appending keeps the earlier entries intact and in order, including in the largest archive.

ZipReader has two constructors, one taking a path and one taking a std::istream, and the header promises the same operations for both. The tests do not hold them to the same standard. In the test with the two time zones, the archive is read by path and then over a std::ifstream, and both readers go through ExpectReadsBack. The other places I want to change construct one reader from the path and stop there.

The gap matters because the two constructors probably reach the bytes by different routes. The header says that a stream is read through a caching device, while a path needs no such device. Seeking is where such a device can go wrong, and Rewind, returning to the first entry and finding the end records of a large archive all depend on seeking. A straight read from first entry to last exercises little of that.

Some existing checks are also thin by path. The DOS epoch test writes "epoch" and "seventies" but asks the reader only for the time of the first entry. The append test opens the archive after adding "added", fetches the first entry just to step past it, and never looks at its name or its content. If appending damaged the older entry "new", the lines after the append would not notice, as long as the count stayed 2.

The simplest remedy is a helper that opens one archive in both ways and runs the same check on each reader. I call it ForBothReaders, and it takes a std::function that receives a ZipReader&. On top of it, ExpectReadsBackBothWays covers the common case in which the whole entry list is compared. Each half has its own SCOPED_TRACE, so a failure says whether the path or the stream was in use.

I considered a parameterised test fixture instead. It would run the writer, unzip and Python once per way of opening, although only the reading differs, and it would force tests that write archives into a shape made for readers. Copying the ifstream lines into every test would also work, but the time zone test already shows that pair of blocks written out by hand, and more copies would be easy to let drift. With the helper, that test shrinks to one call and keeps both of its comparisons.

For the UTF-8 test, I keep the check against the wide literal and run it on both readers. I then add the full comparison on the same reader. The literal check fetches the first entry through a temporary handle, and ExpectReadsBack then asks for the first entry again, so the second request must work after the first handle has gone. The content "x" and the time are compared too, which the reader is not asked for today.

For the epoch test, the expected list follows from the Python listing just above it. That listing shows both entries stored as 1980-01-01 00:00:00. The present lines establish that the reader returns 1980-01-01 00:00:00 for the first of them, and identical stored fields have to give an identical time. So I expect that same value for "seventies", although the writer was given 1975-06-01 10:00:00, and I expect it from both readers.

The append test makes a good worked example. Today the reader by path reports 2 entries, the second is L"added" with the content "dd", Rewind gives "dd" again, and the next step gives an empty handle. With the new lines, all of this is asked of the stream reader as well. Before that, the whole archive is compared with "new" holding "c" and "added" holding "dd", so an append that lost or altered "c" fails by name.

Rewind there is called only after a two-byte entry has been read to its end, which is its easiest case. I therefore add a test with three entries: 150000 bytes of log text, 100000 random bytes and the short text "end". It reads at most 1000 bytes of the first entry, rewinds and expects all 150000 bytes from the beginning. If Rewind resumed from where the read had stopped, the result would be short by the bytes already taken, and the comparison would fail.

The same test then reads the start of the random entry and moves on without finishing it. The last entry must still read as "end", which shows that the abandoned decompression leaves nothing behind. After that, ExpectReadsBack walks the whole archive on the same reader, so the half-read entry is opened again and must give its full content. I do not require the first Read to fill the buffer. The header promises only that Read returns 0 at the end of an entry, so the test takes whatever positive count comes back and compares that many bytes.

In the failure test, the archive without entries is rejected by path with a message starting "Cannot open file". The comment there gives the reason, namely that minizip opens no archive without entries, and that reason does not depend on where the bytes come from. Over a stream I expect the text already used for random bytes, "Cannot open zip file on given stream.". This archive is tiny, so it also shows that a very short stream ends in a ZipError and not in some other exception.

For the archives of many entries, each round currently checks only EntryCount by path. I run that check on both readers for the counts 65534, 65535 and 65536, and also ask for the first entry, which must be L"0". A stream reader that missed the zip64 end records would report a wrong count or a wrong starting point. After the loop, one walk by path over the largest archive compares the names "0" to "65535" in order, together with their empty contents and their times.

I limit that full walk to one archive and one way of opening. Stepping over 65536 tiny entries probably alternates between the central directory and the local headers, and how well the caching device copes with that pattern is a question of speed that still has to be checked. I also leave a full walk at exactly 65535 entries alone. That number doubles as the marker value of the older end record, so how minizip ends the list there deserves its own look before a test pins it.

No existing check becomes weaker. The blocks that move into lambdas keep their assertions, and the time of the "epoch" entry is still compared with the same value inside the list comparison. The only new include is <functional>, for the parameter type of the helper. ASSERT macros inside the lambdas return from the lambda alone, which suits this purpose, because a reader that fails early by path does not stop the stream reader from being checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,6 +150,27 @@
     EXPECT_TRUE(entries[i].data == ReadEntry(file)) << entries[i].name;
   }
   EXPECT_EQ(entries.size(), i);
+}
+
+// Runs check on two readers of the same archive, one opened by path and one over a stream, which must
+// behave alike. The trace tells in a failure message which of them was in use.
+void ForBothReaders(const fs::path& archive, const std::function<void(ZipReader&)>& check) {
+  {
+    SCOPED_TRACE("read by path");
+    ZipReader reader(archive);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("read over a stream");
+    std::ifstream in(archive.string(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << archive.string();
+    ZipReader reader(in);
+    check(reader);
+  }
+}
+
+void ExpectReadsBackBothWays(const fs::path& archive, const std::vector<Entry>& entries) {
+  ForBothReaders(archive, [&](ZipReader& reader) { ExpectReadsBack(reader, entries); });
 }
 
 }  // namespace
@@ -207,13 +229,7 @@
     EXPECT_GT(static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8, 0);
     EXPECT_EQ(std::string("\x01\x00", 2), bytes.substr(30 + name_length, 2));
 
-    ZipReader by_path(archive);
-    ExpectReadsBack(by_path, entries);
-    // The same archive is read a second time through a std::istream, and the stream-backed reader
-    // must return identical entries.
-    std::ifstream in(archive.string(), std::ios::binary);
-    ZipReader by_stream(in);
-    ExpectReadsBack(by_stream, entries);
+    ExpectReadsBackBothWays(archive, entries);
   }
 }
 
@@ -227,9 +243,12 @@
   WriteArchive(dir / "u.zip", entries);
   // The search covers only the name followed by "|1|", so the stored date plays no part.
   EXPECT_NE(std::string::npos, PythonListing(dir / "u.zip", dir / "x").find(entries[0].name + "|1|"));
-  ZipReader reader(dir / "u.zip");
-  // The reader returns the name as wide text, converted from the UTF-8 bytes that were written.
-  EXPECT_EQ(L"\u00fcn\u00efcode-\u20ac.txt", reader.GoToFirstFile().name());
+  ForBothReaders(dir / "u.zip", [&](ZipReader& reader) {
+    // The reader returns the name as wide text, converted from the UTF-8 bytes that were written.
+    EXPECT_EQ(L"\u00fcn\u00efcode-\u20ac.txt", reader.GoToFirstFile().name());
+    // Asks the same reader for the first entry again and compares its content and time as well.
+    ExpectReadsBack(reader, entries);
+  });
 }
 
 TEST(ZipArchiveTest, EntryTimesAtAndBeforeTheDosEpoch) {
@@ -254,9 +273,9 @@
   // The 1975 entry reads back at the DOS epoch, the same as the entry written at the epoch.
   EXPECT_EQ("epoch|0|1980-01-01 00:00:00|800|8\nseventies|0|1980-01-01 00:00:00|800|8\n",
             PythonListing(archive, dir / "x"));
-  ZipReader reader(archive);
-  ZipFileReader file = reader.GoToFirstFile();
-  EXPECT_EQ(pt::time_from_string("1980-01-01 00:00:00"), file.time());
+  // Both entries carry the same stored date and time, so the reader gives the DOS epoch for both.
+  const pt::ptime epoch = pt::time_from_string("1980-01-01 00:00:00");
+  ExpectReadsBackBothWays(archive, {{"epoch", "", epoch}, {"seventies", "", epoch}});
 }
 
 TEST(ZipArchiveTest, WriterMadeForUtcStoresEntryTimesWithoutTheLocalZone) {
@@ -305,18 +324,59 @@
     // checks below to find "added".
     file.Write("dd", 2);
   }  // destruction closes entry and archive
-  ZipReader reader(archive);
-  EXPECT_EQ(2u, reader.EntryCount());
-  // first is fetched only to move the reader on to the second entry.
-  ZipFileReader first = reader.GoToFirstFile();
-  ZipFileReader second = reader.GoToNextFile();
-  EXPECT_EQ(L"added", second.name());
-  EXPECT_EQ("dd", ReadEntry(second));
-  // Rewind restarts the entry from its beginning, so the second read yields the same two bytes.
-  second.Rewind();
-  EXPECT_EQ("dd", ReadEntry(second));
-  // After the last entry, GoToNextFile returns a reader that converts to false.
-  EXPECT_FALSE(reader.GoToNextFile());
+  // Appending must leave the entry that was there before intact and in first place.
+  ExpectReadsBackBothWays(archive, {{"new", "c", t}, {"added", "dd", t}});
+  ForBothReaders(archive, [](ZipReader& reader) {
+    EXPECT_EQ(2u, reader.EntryCount());
+    // first is fetched only to move the reader on to the second entry.
+    ZipFileReader first = reader.GoToFirstFile();
+    ZipFileReader second = reader.GoToNextFile();
+    EXPECT_EQ(L"added", second.name());
+    EXPECT_EQ("dd", ReadEntry(second));
+    // Rewind restarts the entry from its beginning, so the second read yields the same two bytes.
+    second.Rewind();
+    EXPECT_EQ("dd", ReadEntry(second));
+    // After the last entry, GoToNextFile returns a reader that converts to false.
+    EXPECT_FALSE(reader.GoToNextFile());
+  });
+}
+
+// An entry left before its end must disturb neither the entries after it nor a later return to it.
+TEST(ZipArchiveTest, PartlyReadEntriesCanBeRewoundLeftAndReopened) {
+  TempDir dir;
+  const pt::ptime t = pt::time_from_string("2024-02-03 04:05:06");
+  const std::vector<Entry> entries = {
+      {"first.log", LogText(150000), t},
+      {"middle.bin", RandomBytes(100000, 5), t},
+      {"last.txt", "end", t},
+  };
+  const fs::path archive = dir / "partial.zip";
+  WriteArchive(archive, entries);
+  ForBothReaders(archive, [&](ZipReader& reader) {
+    char head[1000];
+    ZipFileReader file = reader.GoToFirstFile();
+    ASSERT_TRUE(file);
+    // Read may return fewer bytes than asked for, so only the returned ones are compared.
+    std::size_t n = file.Read(head, sizeof(head));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(0, entries[0].data.compare(0, n, head, n));
+    // Rewind goes back to the beginning of the entry, not to where the last read stopped.
+    file.Rewind();
+    EXPECT_TRUE(entries[0].data == ReadEntry(file));
+
+    // The middle entry is left after its first bytes; the last one must still read correctly.
+    file = reader.GoToNextFile();
+    ASSERT_TRUE(file);
+    n = file.Read(head, sizeof(head));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(0, entries[1].data.compare(0, n, head, n));
+    file = reader.GoToNextFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ("end", ReadEntry(file));
+
+    // The same reader starts over and gives every entry in full, the half-read one included.
+    ExpectReadsBack(reader, entries);
+  });
 }
 
 TEST(ZipArchiveTest, ErrorTexts) {
@@ -361,6 +421,12 @@
 
   WriteArchive(dir / "empty.zip", {});  // minizip opens no archive without entries
   expect_error([&] { ZipReader r(dir / "empty.zip"); }, "Cannot open file");
+  expect_error(
+      [&] {
+        std::istringstream empty(ReadFile(dir / "empty.zip"));
+        ZipReader r(empty);
+      },
+      "Cannot open zip file on given stream.");
 
   // A full disk surfaces when the archive is closed, not later in silence.
   expect_error(
@@ -419,9 +485,17 @@
     // -q reduces unzip's output to a summary instead of one line per entry.
     const std::string out = RunCommandOutput("unzip -tq '" + archive.string() + "' 2>&1", &status);
     EXPECT_EQ(0, status) << out;
-    ZipReader reader(archive);
-    EXPECT_EQ(count, reader.EntryCount());
-  }
+    ForBothReaders(archive, [count](ZipReader& reader) {
+      EXPECT_EQ(count, reader.EntryCount());
+      EXPECT_EQ(L"0", reader.GoToFirstFile().name());
+    });
+  }
+  // One walk over the largest archive: the two appended entries must follow the first 65534, with
+  // every name in its place.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 65536; ++i) entries.push_back({std::to_string(i), "", t});
+  ZipReader reader(archive);
+  ExpectReadsBack(reader, entries);
   int status = -1;
   const std::string python = RunCommandOutput(
       "python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
